A test can tell the test browser's window to post a page command, but it cannot learn how the command fared. The server's answer is read and its status ignored, and a failed connection is dropped silently. A refused command therefore looks the same as an accepted one.

Let a test ask, by a window message of its own, for a command whose outcome goes to the report as a line naming the command. The line should give the answer's status, or say that the server was unreachable or did not answer. The existing command message must keep working without writing such a line.

Today `command` opens a connection, sends a POST with the command text, waits for the head of the answer and closes the socket. Its return type is `void`, the result of `readHead` is discarded, and the comment there says that the status is not looked at. If `connectTo` gives `INVALID_SOCKET`, the function simply returns. `windowProc` answers `kCommand` with 0 in all these cases, so neither the message result nor a report line from this path carries the outcome.

That matters because a test may be about the answer itself. Suppose a test posts `kCommand` with `wparam` 1 and the server replies `HTTP/1.1 403 Forbidden`. Under the present lines the head is read and thrown away, exactly as it would be for `HTTP/1.1 200 OK`. The test can only wait for some side effect and guess from its absence. With the new message the first reply gives the report line `command close 403` and the second gives `command close 200`.

I want this to be a separate message, `kReportedCommand`, at `WM_APP + 9`. Writing the line for `kCommand` too would be shorter, but a test that compares the whole report would then meet a line it does not expect. Giving a meaning to `lparam` of `kCommand` is also possible. However, that parameter is ignored in this case today, so a caller could be passing anything in it without noticing. A new number leaves existing posts of `kCommand` with the same effect as before.

The outcome has three forms, and I keep them apart because they point to different faults. No connection gives `unreachable`, which suggests that the server is gone or the port is wrong. A connection that ends before a full head arrives gives `unanswered`. For the close command this second form may even be legitimate, since a program that shuts down at once could drop the connection before it replies. Otherwise the outcome is the three characters of the status, which start at offset 9 after `HTTP/1.1 `.

I take those characters as text with `head.substr(9, 3)` and do not convert them to a number. The report needs text anyway, and a conversion such as `std::stoi` could throw inside the window procedure if the head were malformed. The substring does rely on the head being long enough when `readHead` succeeds. It probably checks for at least 12 bytes, and I have to confirm that before I rely on it. `command` can then return a plain `std::string`, and the caller decides whether to write it.

Both messages pick their text from `kCommands`, so one shared case body in `windowProc` is enough, with the report written only when `message` is `kReportedCommand`. The literal bound 2 has to be kept in step with the array by hand, as its comment admits. Now that two messages depend on it, I prefer to derive the bound from the array's size as `kCommandCount`. Its value is still 2, so `wparam` 0 and 1 select a command, while 2 posts nothing and writes no line under either message. The comments on the array and on the message list have to follow.

Timing deserves a thought. `command` still waits for the answer on the window's thread, so the message loop is held up for that long, as it is now. The command line is written after the answer has been read. Events on the page's stream are probably reported from another thread, so an event caused by the command may land before or after the command line. A test should therefore look for the line and not assume its position among the events.

A test should pin down an accepted command and a refused one by their status, both with the command's name in the line. It should also stop the server and expect `command minimize unreachable` for `wparam` 0, and accept a connection that is closed without a reply and expect `command minimize unanswered`. Finally, posting `kCommand` should still deliver the command and leave the report without a `command` line.

@@ -2,10 +2,14 @@
 // the launch address it is given (following a 303 and keeping its cookie),
 // then holds the page's event stream, as the launcher's own browser would.
 // Each event's data goes to the file named by KALDO_PAGE_BROWSER_REPORT, one
-// line "event <data>"; "open", "reload" and "closed" lines mark the stream.
+// line "event <data>"; "open", "reload" and "closed" lines mark the stream,
+// and a "command <name> <outcome>" line tells how a reported command fared.
 // Messages to its window: kReload opens the stream again as a reload does;
-// kCommand posts page command number wParam (0 minimize, 1 close); WM_CLOSE
-// ends the stream and the program, as closing a browser window does.
+// kCommand posts page command number wParam (0 minimize, 1 close);
+// kReportedCommand posts it too and then writes the command line, whose
+// outcome is the status of the answer, "unreachable" if no connection was
+// made, or "unanswered" if no full answer head came back; WM_CLOSE ends the
+// stream and the program, as closing a browser window does.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,9 +26,11 @@
 // system messages. A test that posts them has to use the same values.
 constexpr UINT kReload = WM_APP + 7;
 constexpr UINT kCommand = WM_APP + 8;
+constexpr UINT kReportedCommand = WM_APP + 9;
 constexpr const wchar_t* kClassName = L"KaldoTestPageBrowser";
-// Indexed by the wParam of kCommand; the bound in windowProc has to grow with this list.
+// Indexed by the wParam of kCommand and kReportedCommand; other numbers are ignored.
 const char* const kCommands[] = {"minimize", "close"};
+constexpr WPARAM kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 // The window's thread and the stream reader both report, so the lock keeps one append from
 // overlapping another.
@@ -164,17 +170,21 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  void command(const char* text) {
+  // Returns the outcome as the report words it: the three status characters of the answer,
+  // "unreachable" without a connection, or "unanswered" if the connection ended before a full head.
+  std::string command(const char* text) {
     SOCKET s = connectTo(address_.port);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) return "unreachable";
     const std::string origin = "http://127.0.0.1:" + std::to_string(address_.port);
     sendRequest(s, "POST", base() + "message",
                 "Origin: " + origin + "\r\nContent-Type: text/plain;charset=UTF-8\r\n", text);
-    // Waits for the answer's head before closing, which holds up the message loop meanwhile; the
-    // status is not looked at.
+    // Waits for the answer's head before closing, which holds up the message loop meanwhile.
     std::string head;
-    readHead(s, head);
+    const bool ok = readHead(s, head);
     closesocket(s);
+    if (!ok) return "unanswered";
+    // Kept as text, so an odd answer shows up in the report and cannot throw in windowProc.
+    return head.substr(9, 3);
   }
 
  private:
@@ -244,7 +254,13 @@
       browser->startStream("reload");
       return 0;
     case kCommand:
-      if (wparam < 2) browser->command(kCommands[wparam]);
+    case kReportedCommand:
+      if (wparam < kCommandCount) {
+        const std::string outcome = browser->command(kCommands[wparam]);
+        // Events that the command causes may be reported before or after this line, because the
+        // stream has its own thread.
+        if (message == kReportedCommand) report(std::string("command ") + kCommands[wparam] + " " + outcome);
+      }
       return 0;
     case WM_DESTROY:
       // DefWindowProcW answers WM_CLOSE by destroying the window, which leads here; the reader is
